The font lookup tests can pass while the resolver misbehaves. When an asset has no pattern for a language, they only expect silence, so an ignored "default" pattern goes unnoticed. They compare nothing about a repeated miss except the warning count, and they do not show that clearing the cache brings the warning back. Please make them tie a missing-font report to both its warning level and the name asked for. They should also confirm that fallback files exist, that missing names are remembered separately, and that an asset's language and default patterns are really the ones looked up.

The weakest point is the check that an asset without an "en" pattern is served by its "default" pattern. The test clears the log, calls ForAsset with "en", discards the result and expects zero warnings. Silence is poor evidence here. If ForAsset ignored the asset's "default" pattern and quietly returned some installed font, the count would still be 0 and the test would pass.

A pattern that misses is better evidence than one that matches, because the warning repeats the text that was looked up. The present zh-cn check already relies on this, since it expects "font not found: NoSuchFamilyAnywhere:lang=zh-cn". I can use the same property for the default. If the default names an absent family and I ask for "en", the log has to name that family.

Take an asset whose default is "AbsentDefaultFamily" and whose zh-cn pattern is "AbsentChineseFamily:lang=zh-cn". Asking for "en" should give one warning for the default and none for the Chinese pattern. Asking for "zh-cn" afterwards should give one warning for the Chinese pattern. With the present data, where the default is "sans", the same "en" request shows only a count of 0, which does not tell whether the default was consulted.

I ask for "en" first on purpose. At that point the cache is empty and nothing has been logged, so both counts speak for that single request. After the zh-cn request I check only the Chinese pattern. Whether a missed language pattern may go on to try the default is a question about the resolver that this test does not need to settle.

The second weakness is how the log is read. LogCapture::Contains searches lines of any level, and CountLevel counts lines of one level whatever their text. Neither ties the message to the level, so an informational line with the right text would satisfy Contains. A small fixture helper, MissWarnings, walks Entries() and counts those that are warnings and also contain "font not found: " followed by the name. LogCapture::Count does not fit, because it needs the exact full text, and the part after "using " depends on the machine's fonts.

The helper matches the name as a fragment, so a name that is a prefix of another would count for both. I accept that and state it in its comment, because the names I compare within one test do not begin with one another. The existing Contains checks stay as they are, since some of them also pin the ", using " part of the message.

The third gap is the repeated miss. The present test asks for "NoSuchFamilyAnywhere" twice and discards the second result, so a cached answer with a different file, or with exact turned to true, would go unnoticed as long as no second warning appears. I keep the second result and require exact to be false and the file to equal the first one. I also require that file to exist, because a fallback that cannot be opened is of no use to a label.

One repeated name says little about how misses are remembered. A cache that held only the latest name would pass the present test. So I ask for two absent families in turn, over two rounds. With per-name caching, each name has 1 warning and the total is 2. A cache of only the latest name would warn on all four requests, giving 2 per name and 4 in total.

The same test can then check ClearCache, on which the fixture depends in SetUp and TearDown. After clearing, asking again for the first name should raise its count from 1 to 2, while the second name stays at 1 because it was not requested again. If ClearCache did nothing, the first count would stay at 1, and that failure would point directly at the isolation the other tests rely on. Otherwise such a fault would appear as missing warnings that depend on test order.

The existing asset test also gains from using its results. The missing bundled file "Fonts/NotThere.ttf" should give exactly one warning naming it, and the fallback file should exist. The "en" result for "sans" should be exact, which fits the absence of a warning, and should point at an existing file. The zh-cn miss should return exact as false. Its warning check stays the same, so the flag and the log now have to agree.

These checks assume that the machine has at least one usable font, because both "sans" and the fallbacks need one. I do not compare the fallback with a particular family or with the file for "sans", since fontconfig probably chooses it by local configuration. I also leave out a successful bundled file, because that would need a font under the content root, and whether the test environment provides one still has to be checked. On the include side, the helper needs algorithm, string and string_view, and the log entry type comes with the capture header.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/log/log_capture.h"
 #include "engine/text/font_asset.h"
@@ -23,6 +26,16 @@
     // the warning a later one waits for.
     void SetUp() override { FontResolver::ClearCache(); }
     void TearDown() override { FontResolver::ClearCache(); }
+    // How many warnings report `asked` as missing. It ties the text to the level, which Contains
+    // and CountLevel each leave half open. The name is matched as a fragment, so a name that
+    // begins another one counts for both.
+    int MissWarnings(std::string_view asked) const {
+        const std::string fragment = "font not found: " + std::string(asked);
+        const auto& entries = log.Entries();
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
+            return entry.level == LogLevel::Warning && entry.text.find(fragment) != std::string::npos;
+        }));
+    }
     LogCapture log{true};
 };
 
@@ -69,8 +82,11 @@
     const ResolvedFont font = FontResolver::Resolve("NoSuchFamilyAnywhere");
     EXPECT_FALSE(font.exact);
     EXPECT_TRUE(log.Contains("font not found: NoSuchFamilyAnywhere, using "));
-    // Cached: asked again, no second warning.
-    FontResolver::Resolve("NoSuchFamilyAnywhere");
+    EXPECT_TRUE(std::filesystem::exists(font.file)) << font.file;
+    // Cached: asked again, the same answer and no second warning.
+    const ResolvedFont again = FontResolver::Resolve("NoSuchFamilyAnywhere");
+    EXPECT_FALSE(again.exact);
+    EXPECT_EQ(again.file, font.file);
     // The count covers both calls, so 1 shows that the second was answered without logging again.
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
 }
@@ -81,6 +97,8 @@
     const ResolvedFont fallback = FontResolver::ForAsset(missingFile, "en");
     EXPECT_FALSE(fallback.exact);
     EXPECT_TRUE(log.Contains("font not found: Fonts/NotThere.ttf, using "));
+    EXPECT_EQ(MissWarnings("Fonts/NotThere.ttf"), 1);
+    EXPECT_TRUE(std::filesystem::exists(fallback.file)) << fallback.file;
 
     FontAsset patterns;
     patterns.SetPattern("default", "sans");
@@ -88,10 +106,44 @@
     // Drops the warning for the missing file, so the zero expected next speaks for "en" alone.
     log.Clear();
     // "en" has no pattern of its own here, which leaves "default" to serve it.
-    FontResolver::ForAsset(patterns, "en");
+    const ResolvedFont english = FontResolver::ForAsset(patterns, "en");
+    EXPECT_TRUE(english.exact);
+    EXPECT_TRUE(std::filesystem::exists(english.file)) << english.file;
     EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
-    FontResolver::ForAsset(patterns, "zh-cn");
+    EXPECT_FALSE(FontResolver::ForAsset(patterns, "zh-cn").exact);
     EXPECT_TRUE(log.Contains("font not found: NoSuchFamilyAnywhere:lang=zh-cn"));
+}
+
+TEST_F(FontResolverTest, AnAssetLooksUpThePatternOfTheLanguageAskedFor) {
+    // Neither family exists, so the warning names the pattern that was really looked up.
+    FontAsset asset;
+    asset.SetPattern("default", "AbsentDefaultFamily");
+    asset.SetPattern("zh-cn", "AbsentChineseFamily:lang=zh-cn");
+
+    EXPECT_FALSE(FontResolver::ForAsset(asset, "en").exact);
+    EXPECT_EQ(MissWarnings("AbsentDefaultFamily"), 1);
+    EXPECT_EQ(MissWarnings("AbsentChineseFamily"), 0);
+
+    EXPECT_FALSE(FontResolver::ForAsset(asset, "zh-cn").exact);
+    EXPECT_EQ(MissWarnings("AbsentChineseFamily:lang=zh-cn"), 1);
+}
+
+TEST_F(FontResolverTest, EachMissingNameWarnsOnceUntilTheCacheIsCleared) {
+    // The names take turns, so a cache of only the latest one would warn again in round two.
+    for (int round = 0; round < 2; ++round) {
+        for (const char* name : {"FirstAbsentFamily", "SecondAbsentFamily"}) {
+            EXPECT_FALSE(FontResolver::Resolve(name).exact) << name;
+        }
+    }
+    EXPECT_EQ(MissWarnings("FirstAbsentFamily"), 1);
+    EXPECT_EQ(MissWarnings("SecondAbsentFamily"), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 2);
+
+    // The fixture relies on this to keep the tests apart: a cleared miss is reported anew.
+    FontResolver::ClearCache();
+    EXPECT_FALSE(FontResolver::Resolve("FirstAbsentFamily").exact);
+    EXPECT_EQ(MissWarnings("FirstAbsentFamily"), 2);
+    EXPECT_EQ(MissWarnings("SecondAbsentFamily"), 1);
 }
 
 }  // namespace
